The room's countdown button shows how much time is left, but not at what time of day the room ends. Painters who want to plan around the end have to work it out themselves. Pointing at the countdown should show the end time, with the date when it is not today. The owner should also see there that a click extends the room by an hour. When no end is known, or it has passed, nothing should appear.

On each run for its own timer, `timerEvent` takes the current time and compares it with the shared team state's `expireTime`. When that time is invalid, it writes `rules::remainingText(0)` on `leftTime_`. The countdown text is a duration in the form 剩余时间：HH:MM:SS, and no tool tip is set here. The panel therefore already holds the exact end but shows only the distance to it. Nothing on the button hints that the owner can click it either.

A tool tip suits this better than a longer button text. The button is one row in a narrow panel, and its text is probably checked by tests that expect the plain countdown, so I leave the text alone. I build the tip in a small function, `endToolTip`, beside the other helpers that read the team state. I call it in `timerEvent` right after `now` is taken and before the first branch. One call there covers the unknown end, the running countdown and the passed end, so no branch can leave an old tip behind. Setting the tip once when the button is created would be simpler, but it would go stale when the room is extended or the ownership changes. With the call in the timer handler, both show up at the next tick, at most about a second later.

Suppose it is 20:40:00 on 2024-05-10 and the room ends at 21:05:00 the same day. Today the button reads 剩余时间：00:25:00 and pointing at it shows nothing. With the new lines the button text is the same, and a member sees 结束时间：21:05. The owner gets a second line, 点击可延长一小时. If it is 23:30 and the end is 00:15 the next day, a bare 00:15 could be misread, so the tip reads 结束时间：2024-05-11 00:15.

The function returns an empty string when `expireTime` is invalid or when `now` has reached it, and Qt shows no tip for an empty string. The end is converted to local time before its date is compared with that of `now`, so an end stored in UTC would still give the right day and hour. Seconds are cut off, so an end at 21:05:40 reads 21:05, which is precise enough beside a countdown that shows seconds. The tip contains no text from other users, so Qt's automatic detection of rich text is no concern. The owner line depends on `isOwner()`, the file's existing ownership check, and its wording assumes that a click on the countdown starts the extension for the owner.

A test should set `expireTime` some minutes ahead, build the panel and check that the tip of `leftTimeButton()` contains the formatted end. It should check that the second line is there for the owner and missing for a member. An end two days ahead should give the date, and an invalid `expireTime` should give an empty tip. Same-day cases need care near midnight, so the expected format should be derived from the dates involved.

@@ -53,6 +53,24 @@
 // is invalid.
 qint64 secondsLeft() {
     return QDateTime::currentDateTime().secsTo(team().expireTime);
+}
+
+// The countdown's tool tip: the local clock time of the room's end, with the date when the end is
+// not today, and for the owner a second line that says what a click does. Empty, so that no tip
+// appears, while the end is not known and once it has passed.
+QString endToolTip(const QDateTime& now) {
+    const QDateTime end = team().expireTime.toLocalTime();
+    if (!end.isValid() || now >= end) {
+        return QString();
+    }
+    const bool today = end.date() == now.date();
+    QString tip = QStringLiteral("结束时间：%1")
+                      .arg(end.toString(today ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (isOwner()) {
+        tip += QStringLiteral("\n点击可延长一小时");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -208,6 +226,9 @@
     }
     setting::Team& t = team();
     const QDateTime now = QDateTime::currentDateTime();
+    // Set before the branches below, so every outcome gets its tip: an extension or a new owner
+    // shows at the next tick, and an unknown or passed end clears it.
+    leftTime_->setToolTip(endToolTip(now));
     if (!t.expireTime.isValid()) {
         // The room's end is not known yet (no room record): nothing ends.
         leftTime_->setText(rules::remainingText(0));
